The buffer cycle benchmark folds everything it measures into one mean, `cycle_ns`. That mean includes the very first cycle, although the header comment speaks of times after warm-up. It also does not say whether a slow cycle comes from waiting for the token, filling the buffer or sending it, and it hides occasional long cycles. The audio benchmark lacks the ratio that the header promises.

Please leave start-up cycles out of the counters, break the mean down by these three steps, and show the median, 99th percentile and worst cycle for video and audio. Existing counter names must stay.

Both benchmark loops do the same thing at present. They read the clock, spin on the request until a buffer comes back, fill it, send it, read the clock again and add the difference to `cycleNs`. After the loop, the sum is divided by `cycles` and stored as `cycle_ns`. One number per run is all that survives, so I cannot tell from the output what a cycle spends its time on.

The three steps inside that interval are very different in nature. The request spins with `std::this_thread::yield()` until the previous token has come back, so it measures the round trip through the host thread. The fill is memory bandwidth, which is what the memcpy baseline is meant to be compared with. The send is the cost of building and writing the record. If the ratio rises from one run to the next, any of the three may be the cause, and the remedy is different for each.

The header comment also says that after warm-up no page is faulted in, but the loop has no warm-up. The first pass through `for (auto _ : state)` is already added to `cycleNs`. The first request most likely has to create the segment, and the first fill then touches its pages for the first time. Both costs end up in a mean that is presented as the steady state.

The effect depends on the iteration count, which the library chooses. Suppose the first cycle takes 8 ms, four later ones take 1 ms each, and the run has five iterations. The present lines report (8 + 4) / 5 = 2.4 ms. With the first cycles run beforehand, the five measured ones take 1 ms each and the mean is 1 ms. With thousands of iterations the error shrinks, so the same build can look different merely because another count was picked.

A mean also says little about a cycle that depends on another thread being scheduled. Take 100 cycles, 98 of 1 ms and two of 11 ms. The present `cycle_ns` is 1.2 ms, a time that no cycle actually took. The new counters add a median of 1 ms, a 99th percentile of 11 ms and a maximum of 11 ms, which shows at once that the usual cycle is fine and a few stall.

I put the timing of one cycle in `TimeCycle`, which takes the request, the fill and the send as callables and reads the clock at the start and after each of them. The three differences go into a `CycleTimes`. Since each step begins at the reading where the previous one ended, the steps add up to the same interval that is measured today, apart from floating-point rounding. This costs two more clock readings per cycle. That is small beside a frame copy, and for audio it should still be small beside a socket round trip.

The alternative is to add three accumulators to each loop. The video and audio loops are already near copies of each other, and they have drifted: the video function sets a `ratio` counter and the audio function does not, although the header promises one. Adding stages, warm-up and percentiles twice would invite more of that. With `MeasureCycles` doing the warm-up, the loop and the report, both benchmarks print the same set of counters, and audio gets its ratio without a line of its own.

I also consider the library's own means, namely pausing the timer or registering repetitions with statistics. Pausing around each step adds overhead of its own to every iteration and still yields only one time per run. Repetitions give a spread between runs, not between cycles, so a single stalled cycle would still vanish in the mean of its run.

The warm-up runs four cycles through the same callable before the state loop starts. One should be enough to create the segment and fault its pages in, and the others let the threads and the connection settle. Because these cycles run before the range-for loop, the library's own timer does not see them either, so its reported time per iteration is free of start-up cost as well. The video media time keeps advancing by 23520000 per send across warm-up and measurement, so the times sent stay increasing.

There is a subtle point at the border between the two phases. Each cycle waits for the token of the cycle before it, and the return of the last token is waited for by none. The existing comment tries to say this. After the change, the first measured cycle waits for the token of the last warm-up cycle, so every measured cycle contains exactly one return, where today the first has none to wait for. I reword the comment to say that and move it to `MeasureCycles`, where it applies to both benchmarks.

The percentiles need every cycle's total, so `CycleStats` keeps a vector of doubles. I reserve it from `state.max_iterations` before the loop, so that it never reallocates while cycles are running. `Add` runs after the last clock reading of a cycle, so its cost is in none of the steps, though the library's own time includes it just as it includes the present additions. At 8 bytes per cycle the memory is modest for cycles that last microseconds or more.

For the percentile I use the nearest rank on the sorted totals, computed in integers as `(size * percent + 99) / 100 - 1`. For one sample, the median gives (50 + 99) / 100 - 1 = 0, and the 99th percentile also gives 0, so the trial runs with a single iteration are safe. For 100 samples, they give the indexes 49 and 98. The result is always a time that was really measured, and no interpolation has to be explained. Sorting happens in `Report`, after the loop has ended.

The names `memcpy_ns`, `cycle_ns` and `ratio` stay, and their formulas stay as well, so a script that reads them keeps working. Their values can drop slightly, because the start-up cycles no longer count, and anyone comparing with older numbers should know that. `SetBytesProcessed` now multiplies by `state.iterations()`, which equals the old `cycles` once the loop has finished. `MemcpyNsPerOp` uses the same `NsBetween` helper as the cycle, so both sides of the ratio are converted in one place.

A benchmark has no pass or fail of its own, but some relations can be checked on its output. The wait, fill and send means should add up to `cycle_ns`, and the median should not exceed the 99th percentile, which in turn should not exceed the maximum. A run limited to one iteration should report the same value for the mean, the median and the maximum. The audio benchmark should print a `ratio` equal to its `cycle_ns` divided by its `memcpy_ns`.

@@ -3,17 +3,21 @@
 // and wait until the host (a reader thread on the real queue connection) has
 // read the record and returned the token, so the segment is free again.
 // Compared with a plain memcpy of the same bytes measured in the same run;
-// segments are reused, so after warm-up no page is faulted in.
+// segments are reused and the first cycles run unmeasured, so creating the
+// segment and faulting its pages in is not counted.
 //
-// Prints per-cycle times and the ratio cycle / memcpy as counters.
+// Prints as counters the mean cycle and its split into wait, fill and send,
+// the median, 99th percentile and longest cycle, and the ratio cycle / memcpy.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pm/ipc/connection.h"
@@ -25,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double NsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
 
 // A task-side dispatcher, its callbacks with an open queue, and a host thread
 // that returns every token it reads.
@@ -78,7 +86,78 @@
     std::memcpy(to, from, bytes);
     benchmark::ClobberMemory();
   }
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRounds;
+  return NsBetween(start, Clock::now()) / kRounds;
+}
+
+// The steps of one cycle (or their sums over many).
+struct CycleTimes {
+  double waitNs = 0;  // until the request is granted: the previous token's return
+  double fillNs = 0;  // copying the picture or the samples in
+  double sendNs = 0;  // sending the record
+  double TotalNs() const { return waitNs + fillNs + sendNs; }
+};
+
+// Runs one cycle: asks until a buffer is granted, fills it and sends it.
+template <typename Request, typename Fill, typename Send>
+CycleTimes TimeCycle(const Request& request, const Fill& fill, const Send& send) {
+  const auto start = Clock::now();
+  auto buffer = request();
+  while (!buffer) {
+    std::this_thread::yield();
+    buffer = request();
+  }
+  const auto granted = Clock::now();
+  fill(*buffer);
+  const auto filled = Clock::now();
+  send(std::move(buffer));
+  const auto sent = Clock::now();
+  return {NsBetween(start, granted), NsBetween(granted, filled), NsBetween(filled, sent)};
+}
+
+// Collects the measured cycles of one run and turns them into counters.
+class CycleStats {
+ public:
+  explicit CycleStats(std::size_t expected) { totals_.reserve(expected); }
+  void Add(const CycleTimes& times) {
+    sum_.waitNs += times.waitNs;
+    sum_.fillNs += times.fillNs;
+    sum_.sendNs += times.sendNs;
+    totals_.push_back(times.TotalNs());
+  }
+  // After at least one Add.
+  void Report(benchmark::State& state, double memcpyNs) {
+    std::sort(totals_.begin(), totals_.end());
+    const double count = static_cast<double>(totals_.size());
+    const double cycleNs = sum_.TotalNs() / count;
+    state.counters["memcpy_ns"] = memcpyNs;
+    state.counters["cycle_ns"] = cycleNs;
+    state.counters["ratio"] = cycleNs / memcpyNs;
+    state.counters["wait_ns"] = sum_.waitNs / count;
+    state.counters["fill_ns"] = sum_.fillNs / count;
+    state.counters["send_ns"] = sum_.sendNs / count;
+    state.counters["p50_ns"] = Percentile(50);
+    state.counters["p99_ns"] = Percentile(99);
+    state.counters["max_ns"] = totals_.back();
+  }
+
+ private:
+  // Nearest rank; totals_ must be sorted.
+  double Percentile(std::size_t percent) const { return totals_[(totals_.size() * percent + 99) / 100 - 1]; }
+
+  CycleTimes sum_;
+  std::vector<double> totals_;  // one entry per cycle
+};
+
+// Runs a few cycles unmeasured, then one per iteration, and reports those.
+// Each cycle waits for the token of the one before it, the first measured one
+// for that of the last warm-up cycle; the last token's return is not measured.
+template <typename Cycle>
+void MeasureCycles(benchmark::State& state, double memcpyNs, const Cycle& cycle) {
+  constexpr int kWarmUpCycles = 4;
+  for (int i = 0; i < kWarmUpCycles; ++i) cycle();
+  CycleStats stats(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) stats.Add(cycle());
+  stats.Report(state, memcpyNs);
 }
 
 void VideoCycle(benchmark::State& state) {
@@ -98,23 +177,14 @@
   const double memcpyNs = MemcpyNsPerOp(source.data(), copy.data(), frameBytes);
 
   std::int64_t time = 0;
-  double cycleNs = 0;
-  std::int64_t cycles = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    std::shared_ptr<pm::VideoBuffer> buffer;
-    while (!(buffer = harness.Callbacks().RequestVideoBuffer(format, 0))) std::this_thread::yield();
-    buffer->CopyFrame(source.data(), sourceStride);
-    harness.Callbacks().SendVideoBuffer(time += 23520000, std::move(buffer));
-    cycleNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    ++cycles;
-  }
-  // Include the wait for the last token in nothing: each cycle above already
-  // waited for the previous one's return before it could get the segment.
-  state.counters["memcpy_ns"] = memcpyNs;
-  state.counters["cycle_ns"] = cycleNs / static_cast<double>(cycles);
-  state.counters["ratio"] = cycleNs / static_cast<double>(cycles) / memcpyNs;
-  state.SetBytesProcessed(static_cast<std::int64_t>(frameBytes) * cycles);
+  MeasureCycles(state, memcpyNs, [&] {
+    return TimeCycle([&] { return harness.Callbacks().RequestVideoBuffer(format, 0); },
+                     [&](pm::VideoBuffer& buffer) { buffer.CopyFrame(source.data(), sourceStride); },
+                     [&](std::shared_ptr<pm::VideoBuffer> buffer) {
+                       harness.Callbacks().SendVideoBuffer(time += 23520000, std::move(buffer));
+                     });
+  });
+  state.SetBytesProcessed(static_cast<std::int64_t>(frameBytes) * state.iterations());
 }
 BENCHMARK(VideoCycle)->Args({1920, 1080})->Args({3840, 2160})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -128,19 +198,16 @@
   std::vector<std::uint8_t> copy(bytes);
   const double memcpyNs =
       MemcpyNsPerOp(reinterpret_cast<const std::uint8_t*>(interleaved.data()), copy.data(), bytes);
-  double cycleNs = 0;
-  std::int64_t cycles = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    std::shared_ptr<pm::AudioBuffer> buffer;
-    while (!(buffer = harness.Callbacks().RequestAudioBuffer(format, kSamples))) std::this_thread::yield();
-    buffer->Fill([&](void* data, std::int64_t n) { std::memcpy(data, interleaved.data(), static_cast<std::size_t>(n)); });
-    harness.Callbacks().SendAudioBuffer(harness.Callbacks().AudioTime(48000), std::move(buffer));
-    cycleNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    ++cycles;
-  }
-  state.counters["memcpy_ns"] = memcpyNs;
-  state.counters["cycle_ns"] = cycleNs / static_cast<double>(cycles);
+  const auto copyIn = [&](void* data, std::int64_t n) {
+    std::memcpy(data, interleaved.data(), static_cast<std::size_t>(n));
+  };
+  MeasureCycles(state, memcpyNs, [&] {
+    return TimeCycle([&] { return harness.Callbacks().RequestAudioBuffer(format, kSamples); },
+                     [&](pm::AudioBuffer& buffer) { buffer.Fill(copyIn); },
+                     [&](std::shared_ptr<pm::AudioBuffer> buffer) {
+                       harness.Callbacks().SendAudioBuffer(harness.Callbacks().AudioTime(48000), std::move(buffer));
+                     });
+  });
 }
 BENCHMARK(AudioCycle)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
